The benchmark helpers let some failed system calls through. cp_seconds can return a time for a copy whose outcome it never learned, and it reports code 0 when cp cannot be started. plain_image returns an invalid descriptor when the finished image cannot be reopened. These failures should stop the benchmark with the real error code, because a figure from such a run is meaningless.

In cp_seconds the result of waitpid is ignored. status starts at 0, and a failed waitpid does not fill it in. A status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so the check that follows takes it for a clean exit. If a signal handler interrupts the wait, waitpid returns -1 with errno set to EINTR while cp may still be running, and the function goes on as if the copy were complete. The time it returns is then too short, and nothing in the output shows it.

The spawn just above loses information in a different way. posix_spawn returns its error number directly, but the present code only compares that result with 0 and then passes a literal 0 to fail. If /bin/cp does not exist, the message reads "starting cp failed (0)". Once the returned value is kept and passed on, the same case on Linux reports 2, which is ENOENT. I take the return value rather than errno, because posix_spawn is not required to set errno.

For the wait, I retry on EINTR and stop on any other error. Stopping on EINTR as well would be simpler, but a harmless signal would then abort a long series of runs although cp is fine. Initialising status to a nonzero value would catch the failure, but it would blame cp for something that went wrong in the wait. With the retry, an interrupted first call is followed by a second one that collects the real status, so the measured span again covers the whole copy. One case changes visibly: if the benchmark is started with SIGCHLD ignored, waitpid ends with ECHILD, and today that passes as success even when cp failed. It will now stop the program, which is right, since the exit status cannot be known.

plain_image has the same kind of gap. It reopens the image read-only, unlinks the path and returns the descriptor without looking at it. If the process has run out of descriptors, open returns -1 and the caller receives -1 as its image. Callers such as the copy benchmark store that value as their plain image, so the trouble would probably surface later, in an encryption step that is not at fault. The new check reports EMFILE, which is 24 on Linux, at the point where it happens. The path still has to be unlinked before fail exits, otherwise a failed run would leave a large file behind. Since unlink can overwrite errno, I save the value from open first.

Successful runs take the same path as before and return the same kind of result. A test should pin down two cases: a signal delivered during the copy, with a handler installed without SA_RESTART, must still give a time that covers the full copy, and an exhausted descriptor limit at the reopen must exit with status 1 and leave no image at the path.

@@ -89,7 +89,13 @@
 int plain_image(const char *program, const std::string &path, uint64_t size) {
     plain_image_file(program, path, size);
     const int ro = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Saved before unlink, which may set errno itself. The unlink comes before the check, so that
+    // a failed run leaves no image at the path.
+    const int open_error = errno;
     unlink(path.c_str());
+    if (ro < 0) {
+        fail(program, "reopening the plain image", open_error);
+    }
     return ro;
 }
 
@@ -98,11 +104,20 @@
     const char *argv[] = {"/bin/cp", from.c_str(), to.c_str(), nullptr};
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, "/bin/cp", nullptr, nullptr, const_cast<char **>(argv), environ) != 0) {
-        fail(program, "starting cp", 0);
+    // posix_spawn returns its error number and need not set errno.
+    const int spawn_error =
+        posix_spawn(&pid, "/bin/cp", nullptr, nullptr, const_cast<char **>(argv), environ);
+    if (spawn_error != 0) {
+        fail(program, "starting cp", spawn_error);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed wait leaves status at 0, which would read as a clean exit. A signal may only have
+    // interrupted the wait while cp is still running, so that case waits again.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            fail(program, "waiting for cp", errno);
+        }
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         // This is the raw wait status, not the exit code: a cp that exits with 1 is reported as
         // 256.
